The tests for StateChangeAnimation only follow moves that run undisturbed. They do not check what happens when a second move is asked for while one is under way, when a bad index arrives during a move, or when the parent turns before the move has ended. The component promises an answer for these situations, and a regression there would go unnoticed. Please cover all three. The test of the move that runs as a routine should also check the placement halfway and the complete placement at the end, because today it only checks the final scale.

The component promises more than its tests verify. Its interface says that a new move starts from where the object is and replaces the one under way, that an index outside the states is logged and changes nothing, and that placements are applied as local position, world rotation and local scale. The present cases exercise these promises only for a door that is at rest or moves without disturbance. The code may well be correct in the other situations, but no check would fail if it stopped being so.

The most important gap is a second `perform()` during a move. I put the door on state 0, start towards state 1 and step four frames, which is half of the duration. The door is then at x = 1, y = 2, with scale 2 and a turn of 45 degrees. If `perform(0)` is called there, the new move should begin at that placement with a full duration of its own. After four more frames the door should be halfway back, at x = 0.5, y = 1, with scale 1.5 and a turn of 22.5 degrees.

These numbers separate the right behaviour from plausible mistakes. If the second move kept the start time of the first, its progress after those four frames would be 1 and x would already be 0. If it started from the stored state 1 instead of the current placement, x would be 1 and y would be 2. If the call were ignored, x would be 2. The present cases would accept all three mistakes, since none of them asks for a second move while the first is running. Five further frames must then end the new move exactly on state 0, with `state` empty.

The second gap is the bad index. The case for it starts with `performImmediately(0)` and makes the bad calls while nothing is moving, so a `perform()` that cleared `state` before checking the index would still pass. I want the same two bad calls, `perform(2)` and `performImmediately(-1)`, two frames into a real move. The move must still be under way afterwards, and after two more frames the door must be at the usual midpoint. That also shows that the start time was not reset, because a restarted move would be behind the midpoint.

The third gap is the parent. Stored rotations are world values, so turning the hinge during a move must not alter the world rotation that the door shows at the next frame. I turn the hinge from its 90 degrees back to identity after two frames, and I expect a world rotation of 45 degrees about z after four. An implementation that converted both ends to local rotations once, when the move starts, would be wrong by the hinge's whole turn. The local position and scale stay at the midpoint values, because they do not depend on the hinge.

These cases, the existing midway check and the routine all compare a complete placement reached by interpolation, so one small helper, `expectPlacement`, is better than repeating the comparisons. It takes the local position, the world rotation and the local scale, which keeps the mix of spaces in one place. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the line in the helper and not the moment that was being checked.

The helper must not be weaker than the checks it replaces. Today the midway check compares x, y and the x component of the scale, each within 1e-4. The helper requires the distance between the two vectors to be within 1e-4, which bounds every component at least as tightly and also covers z and the other two scale components. The rotation keeps its tolerance of 0.05 degrees. The price is that a failure prints a distance instead of the component that is off, which I accept for these small, hand-computed values.

I take the samples with a known rotation at the halfway point on purpose. At half progress, spherical interpolation and normalised component interpolation give the same rotation, while at a quarter they differ by more than the tolerance for a turn of this size. The tests should pin down what the component promises and not which of the two formulas it probably uses. End placements keep their exact comparison for position and scale, and the ordinary move also gets a check of its final rotation, which it lacks.

The routine needs one preparation. Its case does not put the door on state 0 first, so its starting rotation is whatever the hinge gives it. I add `performImmediately(0)` before `startRoutine`, so that the midpoint has the same values as for `perform()`. The eight frames before the `isRunning` check become four and four, with the placement check between them, so the ninth frame still ends the routine. `state` is still checked to be empty right after the start, and the end now covers position and rotation as well as scale.

I leave out two related questions. The interface does not say whether `performImmediately()` with a valid index cancels a move under way, so a test would turn a guess into a requirement. Running the routine and `perform()` at the same time is equally unspecified. Nothing in the component has to change for the cases I do add, since each expectation follows from its stated contract and from the frame arithmetic that the existing midway check already relies on.

@@ -33,6 +33,16 @@
     }
 };
 
+// Checks a placement on the way, in the spaces the states are stored in: local position, world
+// rotation and local scale. `when` names the moment in a failure message.
+void expectPlacement(const char* when, const engine::Transform& t, const Vector3& position,
+                     const Quaternion& rotation, const Vector3& scale) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(Vector3::distance(t.localPosition(), position), 0.0f, 1e-4f);
+    EXPECT_TRUE(Quaternion::approximatelyEqual(t.rotation(), rotation, 0.05f));
+    EXPECT_NEAR(Vector3::distance(t.localScale(), scale), 0.0f, 1e-4f);
+}
+
 }  // namespace
 
 // No step follows the call, so the placement has to be applied within the call itself.
@@ -54,16 +64,45 @@
     // therefore midway: x = 1, y = 2, scale 1 + 0.5 * 2 = 2 and a turn of 45 degrees.
     rig.world.step(4);
     const engine::Transform& t = rig.door->transform();
-    EXPECT_NEAR(t.localPosition().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(t.localPosition().y, 2.0f, 1e-4f);
-    EXPECT_NEAR(t.localScale().x, 2.0f, 1e-4f);
-    EXPECT_TRUE(Quaternion::approximatelyEqual(t.rotation(), Quaternion::euler(0, 0, 45), 0.05f));
+    EXPECT_TRUE(rig.animation->state.has_value());
+    expectPlacement("halfway", t, {1, 2, 0}, Quaternion::euler(0, 0, 45), {2, 2, 2});
     rig.world.step(5);
     EXPECT_FALSE(rig.animation->state.has_value());
+    EXPECT_TRUE(Quaternion::approximatelyEqual(t.rotation(), Quaternion::euler(0, 0, 90)));
     // Compared exactly, so the end must be the stored state and not an interpolated value close to
     // it.
     EXPECT_EQ(t.localPosition(), Vector3(2, 4, 0));
     EXPECT_EQ(t.localScale(), Vector3(3, 3, 3));
+}
+
+// The second call comes when the first move is halfway. It starts from there, not from a stored
+// state, and has a full duration of its own.
+TEST(StateChangeAnimation, ANewMoveReplacesTheOneUnderWay) {
+    Rig rig;
+    rig.animation->performImmediately(0);
+    rig.animation->perform(1);
+    rig.world.step(4);
+    rig.animation->perform(0);
+    rig.world.step(4);
+    const engine::Transform& t = rig.door->transform();
+    // Half of x = 1, y = 2 and 45 degrees is left, and the scale is midway between 2 and 1.
+    expectPlacement("halfway back", t, {0.5f, 1, 0}, Quaternion::euler(0, 0, 22.5f), {1.5f, 1.5f, 1.5f});
+    rig.world.step(5);
+    EXPECT_FALSE(rig.animation->state.has_value());
+    EXPECT_EQ(t.localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(t.localScale(), Vector3(1, 1, 1));
+}
+
+// Rotations are world values, so turning the hinge during the move must not show in the door's.
+TEST(StateChangeAnimation, KeepsToTheWorldRotationWhenTheHingeTurnsDuringTheMove) {
+    Rig rig;
+    rig.animation->performImmediately(0);
+    rig.animation->perform(1);
+    rig.world.step(2);
+    // Back from the 90 degrees that the rig gives the hinge.
+    rig.parent->transform().setRotation(Quaternion::identity());
+    rig.world.step(2);
+    expectPlacement("halfway", rig.door->transform(), {1, 2, 0}, Quaternion::euler(0, 0, 45), {2, 2, 2});
 }
 
 TEST(StateChangeAnimation, AnIndexOutsideTheStatesIsLoggedAndMovesNothing) {
@@ -79,15 +118,33 @@
     EXPECT_TRUE(rig.world.log().contains("StateChangeAnimation has no state -1 (it has 2)"));
 }
 
+// The bad calls neither stop the move nor restart its clock, so the door is on time at the middle.
+TEST(StateChangeAnimation, AnIndexOutsideTheStatesLeavesAMoveUnderWayAlone) {
+    Rig rig;
+    rig.animation->performImmediately(0);
+    rig.animation->perform(1);
+    rig.world.step(2);
+    rig.animation->perform(2);
+    rig.animation->performImmediately(-1);
+    EXPECT_TRUE(rig.animation->state.has_value());
+    rig.world.step(2);
+    expectPlacement("halfway", rig.door->transform(), {1, 2, 0}, Quaternion::euler(0, 0, 45), {2, 2, 2});
+}
+
 TEST(StateChangeAnimation, RoutineMovesOnItsOwnUntilItEnds) {
     Rig rig;
+    rig.animation->performImmediately(0);
     engine::RoutineHandle run = rig.animation->startRoutine(rig.animation->performRoutine(1));
     // The routine keeps its own progress and leaves the state field empty, unlike perform().
     EXPECT_FALSE(rig.animation->state.has_value());
-    rig.world.step(8);
+    rig.world.step(4);
+    expectPlacement("halfway", rig.door->transform(), {1, 2, 0}, Quaternion::euler(0, 0, 45), {2, 2, 2});
+    rig.world.step(4);
     // After eight steps it has not yet finished, and the ninth step ends it.
     EXPECT_TRUE(rig.world.engine().routines().isRunning(run));
     rig.world.step();
     EXPECT_FALSE(rig.world.engine().routines().isRunning(run));
+    EXPECT_EQ(rig.door->transform().localPosition(), Vector3(2, 4, 0));
+    EXPECT_TRUE(Quaternion::approximatelyEqual(rig.door->transform().rotation(), Quaternion::euler(0, 0, 90)));
     EXPECT_EQ(rig.door->transform().localScale(), Vector3(3, 3, 3));
 }
